The player tests say little about the saved data itself. The save test counts one commit and looks for no failure line, but it never checks that a record's text reached the store. The failure test saves once, so it does not show that a run of failed commits is reported once. Damaged text is not covered either, for the player or for the JSON bag.

Please have the tests pin down what a save stores, what a restart restores, and what happens to text that cannot be fully used. Players would lose progress if any of this broke silently.

The weakest point is `SaveWritesEveryRecordInOneCommit`. Its name promises that each record is written, but the body only expects `store.flushes` to be 1 and no line containing "[Player | Save]". A `Save` that called `Flush` and never called `SetString` would satisfy both expectations. The part of the name that matters most to a player, that the data is there afterwards, is therefore unchecked.

The direct remedy is to read the six keys back from the store after the save. For a fresh player, `pds` should hold level 1 with the other fields at zero or false, and the bank, AB test and permission records should hold `{}`. The bag needs special care. `PreferenceStore::GetString` returns an empty string for an absent key, and an untouched `JsonDatastore` also saves as an empty string, so comparing the two would prove nothing. I put `k` into the bag first, so that `jds` must read `{"k":1}`. With the present expectations, a save that skipped `jds` passes; with the new ones it fails, because the store gives an empty text instead.

I could compare against `GetRawDataStoreSaveString` instead of literal texts. However, that string is built from the same records as the save, so a record that serialised itself wrongly would be wrong on both sides. Literal texts also guard the stored format, which existing saves depend on. The cost is that a new field in a record has to be entered here too, and I think that is the right moment to notice a format change.

`FailedCommitIsLogged` has a similar gap. `Player.h` says that a run of failed commits is logged once, but a single failing save cannot tell "once per run" from "once per save". A second failing save should leave the count at 1. An implementation that logs each failure passes the present test and would give 2 in the new one.

The end of a run matters as well. If the player never forgot that it had reported a failure, a later and unrelated failure would go unnoticed. So the test lets one commit succeed, makes the store fail again and expects a line again. I clear the log after the successful save and then expect a count of 1, rather than a running total of 2. That way the test does not depend on whether a successful commit after a failure writes a message of its own, which the header leaves open.

Loading damaged text is the case where a regression would destroy data. The header says that a record which could not use all of its text has that text kept aside by the store, with one log line. The fixture's store already collects such copies in `keptCopies` and returns "copy of " plus the key, so the tests need no new helper. There are two kinds of damage. With `not json` under `pds`, nothing is usable, so `LevelCounter` should be 1, its initial value. With `{"lc":12,"hs":"x"}`, the level should load as 12 while the wrong-kind member falls back to its default. In both cases the original text must be in `keptCopies` under `pds`.

In the first of these tests I also store a good text under `jds`. This shows that one bad record does not stop the others from loading, and the size check on `keptCopies` shows that the good text is not set aside. For the log I count lines containing "copy of pds" and do not match a whole sentence. The interface describes that return value as being for the caller's log line, so the location should probably appear there word for word, while the rest of the wording can change freely.

A restart deserves its own case, because saving and loading can each look right and still disagree. I save level 5 and a bag member, then set the level to 9 without saving, and restart. The level must come back as 5: `DestroyCurrentPlayer` is documented as ending the player without saving, so 9 has to disappear. The bag must come back as `{"k":1}`, and `keptCopies` must stay empty, since a text the player wrote itself should never count as damaged.

`AdSwitchesSaveButDoNotPersist` can use the same idea cheaply. It checks that both switches are off after the restart, but it does not show that the setters saved any record. If I set the level to 4 before the switches are touched, the restarted player should report level 4 while both switches read false. This separates the two halves of the test's name: the setters save the player, and the switches themselves are not part of what is saved.

Finally, the bag has a test for empty text and reset, but none for text that does not parse. `LoadResult` says that a record that is not valid keeps its state and gives a reason. After loading `{"numRates":2}`, a load of the truncated `{"numRates":` should return an invalid result with a non-empty reason, and `Save` should still give `{"numRates":2}`. This contrasts usefully with empty text, which is valid and clears the bag. I check only that a reason exists, because its wording probably comes from the parser. The comment at the top of the file should mention saved texts too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The player: record registration, one commit per save, the diagnostic dump, the ad switches.
+// The player: record registration, one commit per save, the saved texts across a restart and when
+// damaged, the diagnostic dump, the ad switches.
 #include "PlayerFixture.h"
 #include "data/JsonDatastore.h"
 #include "data/ProgressDataStore.h"
@@ -22,6 +23,25 @@
     EXPECT_EQ(first->Get<ProgressDataStore>()->LevelCounter(), 12);
 }
 
+// A text with nothing usable leaves its record at the defaults and the other records load as usual.
+// The store gets the text to keep, because the next save overwrites it.
+TEST_F(PlayerTest, UnreadableTextIsKeptAsideAndTheOthersLoad) {
+    store.SetString("pds", "not json");
+    store.SetString("jds", R"({"k":1})");
+    EXPECT_EQ(CurrentPlayer().Get<ProgressDataStore>()->LevelCounter(), 1);
+    EXPECT_EQ(CurrentPlayer().Get<Vantorel::JsonDatastore>()->Save(), R"({"k":1})");
+    EXPECT_EQ(store.keptCopies.size(), 1u);
+    EXPECT_EQ(store.keptCopies["pds"], "not json");
+    EXPECT_EQ(log.Count("copy of pds"), 1);
+}
+
+TEST_F(PlayerTest, PartlyUsableTextLoadsAndIsKeptAside) {
+    store.SetString("pds", R"({"lc":12,"hs":"x"})");
+    EXPECT_EQ(CurrentPlayer().Get<ProgressDataStore>()->LevelCounter(), 12);
+    EXPECT_EQ(store.keptCopies["pds"], R"({"lc":12,"hs":"x"})");
+    EXPECT_EQ(log.Count("copy of pds"), 1);
+}
+
 TEST_F(PlayerTest, SecondRecordOfATypeIsRefused) {
     PlayerImpl& player = CurrentPlayer();
     ProgressDataStore* first = player.Get<ProgressDataStore>();
@@ -37,12 +57,31 @@
 }
 
 TEST_F(PlayerTest, SaveWritesEveryRecordInOneCommit) {
+    // An absent key reads as an empty text, just like an empty bag, so the bag gets a member.
+    CurrentPlayer().Get<Vantorel::JsonDatastore>()->GetData()["k"] = 1;
     CurrentPlayer().Save();
     EXPECT_EQ(store.flushes, 1);
+    EXPECT_EQ(store.GetString("__BANK_DS__"), "{}");
+    EXPECT_EQ(store.GetString("pds"), R"({"lc":1,"ls":0,"la":0,"cl":0,"ir":false,"hs":0,"ta":0})");
+    EXPECT_EQ(store.GetString("__ABTestDataStore__"), "{}");
+    EXPECT_EQ(store.GetString("__PERMISSION_DS__"), "{}");
+    EXPECT_EQ(store.GetString("__PreferencesDS__"), R"({"hf":true,"ae":true})");
+    EXPECT_EQ(store.GetString("jds"), R"({"k":1})");
     EXPECT_FALSE(log.Contains("[Player | Save]"));
 }
 
 TEST_F(PlayerTest, FailedCommitIsLogged) {
+    store.failFlush = true;
+    CurrentPlayer().Save();
+    EXPECT_EQ(log.Count("[Player | Save]"), 1);
+    // A second failure in a row belongs to the same run and adds no line.
+    CurrentPlayer().Save();
+    EXPECT_EQ(log.Count("[Player | Save]"), 1);
+
+    // A commit that succeeds ends the run, so the next failure is logged again.
+    store.failFlush = false;
+    CurrentPlayer().Save();
+    log.Clear();
     store.failFlush = true;
     CurrentPlayer().Save();
     EXPECT_EQ(log.Count("[Player | Save]"), 1);
@@ -61,7 +100,21 @@
               "jds {\"k\":1} \n");
 }
 
+TEST_F(PlayerTest, RestartBringsBackTheLastSave) {
+    CurrentPlayer().Get<ProgressDataStore>()->SetLevelCounter(5);
+    CurrentPlayer().Get<Vantorel::JsonDatastore>()->GetData()["k"] = 1;
+    CurrentPlayer().Save();
+    // Never saved, and ending the player does not save it either.
+    CurrentPlayer().Get<ProgressDataStore>()->SetLevelCounter(9);
+
+    PlayerImpl& restarted = Restart();
+    EXPECT_EQ(restarted.Get<ProgressDataStore>()->LevelCounter(), 5);
+    EXPECT_EQ(restarted.Get<Vantorel::JsonDatastore>()->Save(), R"({"k":1})");
+    EXPECT_TRUE(store.keptCopies.empty());
+}
+
 TEST_F(PlayerTest, AdSwitchesSaveButDoNotPersist) {
+    CurrentPlayer().Get<ProgressDataStore>()->SetLevelCounter(4);
     CurrentPlayer().SetMopubBackfill(true);
     CurrentPlayer().SetMopubTestAds(true);
     EXPECT_TRUE(CurrentPlayer().MopubBackfill());
@@ -73,6 +126,17 @@
     PlayerImpl& restarted = Restart();
     EXPECT_FALSE(restarted.MopubBackfill());
     EXPECT_FALSE(restarted.MopubTestAds());
+    // The setters did save the records: the level set before them is back.
+    EXPECT_EQ(restarted.Get<ProgressDataStore>()->LevelCounter(), 4);
+}
+
+TEST(JsonBag, UnreadableTextLeavesTheBagAsItWas) {
+    Vantorel::JsonDatastore bag;
+    ASSERT_TRUE(bag.Load(R"({"numRates":2})").valid);
+    const Vantorel::LoadResult result = bag.Load(R"({"numRates":)");
+    EXPECT_FALSE(result.valid);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(bag.Save(), R"({"numRates":2})");
 }
 
 TEST(JsonBag, EmptyTextAndResetGiveAnEmptyBag) {
